When products are removed while others stay, every launcher that is left behind is recorded with the first staying product, under a single folder. That product may be installed somewhere else entirely, and its own removal then refuses the launcher, so the launcher is never cleaned up. Removing two main products at once also mixes their launchers in one record.

Each launcher should go to a staying product installed in the launcher's folder or directly below it, when there is one. If no staying product qualifies, the launcher should stay and be recorded with the first staying product, as today.

When a removal leaves some products installed, the launcher files are not deleted. They are noted for a staying product, and `HandDown` writes them into that product's record, so that the last removal can take them along. The weak point is how that staying product is chosen, and how little is remembered about where each launcher lies.

The choice is made in `Run`, before anything is deleted. `heir_ = heir_ ? heir_ : &p` takes the first product that is not selected, whatever folder it is installed in. Everything after that relies on this one pointer: the launcher branch in `ProductFiles`, the one in `LauncherFiles`, the kept root folders in `Folders`, and the write in `HandDown`.

The receiving side is stricter. When a product that holds a launcher is removed, `LauncherFiles` computes `ours`, which is true only if the recorded folder is the product's own `targetDir` or the parent of it. Otherwise it reports a refusal saying that the folder is neither of the two. So the present code can hand a launcher to a product that is certain to refuse it later.

Take three installed products in this order: X in `/opt/X`, a main product A in `/opt/A`, and a sub-product in `/opt/A/a`. Only A is selected. Today X becomes `heir_`, and its record receives `/opt/A/purger` with `/opt/A` as `Folder`. When X is removed later, `/opt/A` is compared with `/opt/X` and `/opt`, matches neither, and is refused. The sub-product, which could have deleted the launcher, never learns of it.

The second fault concerns `launcherDir_`, which is a single path shared by the whole removal. Suppose A in `/opt/A` and B in `/opt/B` are removed together, while `/opt/A/a` and `/opt/B/b` stay. Both launchers end up in `launcherFiles_`, and `launcherDir_` keeps the value that was assigned last, `/opt/B`. The record of the product in `/opt/A/a` then lists files from both folders under `/opt/B`, which is neither its own folder nor the one above it. Its later removal refuses that folder, including the launcher in `/opt/A` that it could otherwise have handled.

I want the heir to be chosen by the same test that its removal will apply later. I therefore move the condition behind `ours` into `CanHoldLauncher` and use it in both places. If the two were written separately, they could drift apart, and that kind of mismatch is the cause of this problem. The function also answers false for an empty launcher folder or an empty `targetDir`, so a product without a folder is never preferred.

Next, the launchers have to be kept apart. I replace `launcherDir_`, `launcherFiles_` and `launcherFolders_` with a list of `Launcher` entries, each with its place, its heir, its files and its folders. `LauncherAt` finds the entry for a place with `SamePath`, or adds one and asks `HeirFor` for its heir. Two removed products that refer to the same folder therefore share one entry, and a case where only folders stay needs no special handling, because `Folders` creates the entry itself through `f.place`.

With these parts, the first example gives a different result. `HeirFor("/opt/A")` passes over X, because neither `/opt/X` nor `/opt` matches, and returns the sub-product, whose parent folder is `/opt/A`. In the second example, the launcher in `/opt/A` goes to the product in `/opt/A/a`, and the one in `/opt/B` goes to the product in `/opt/B/b`. Each record then names a folder that its own product accepts.

I considered only reordering the search in `Run`, so that `heir_` would prefer a suitable product. That would fix the first example, but not the second, since no single product suits two unrelated launcher folders. I also considered relaxing the check in `LauncherFiles` so that any recorded folder is accepted. I reject that, because the check guards what a removal may delete, and the fault lies in what gets recorded.

There may be no staying product that passes the test. Deleting the launcher in that case would be a new behaviour, and a staying product may still depend on it. So I keep the present outcome: the launcher stays and is recorded with the first staying product. I rename `heir_` to `firstStaying_`, because that is now all it means. It still decides whether launcher files are kept or deleted at all, so a removal that leaves no product installed deletes them as before.

That fallback makes one more case possible. The first staying product may be the right heir for one launcher and also receive another that nobody can hold. The record has room for just one `Folder`, so `HandDownLaunchers` replaces the folder only while the current one fails `CanHoldLauncher`. It starts from `heir.launcherDir`, so a suitable folder that the product already holds is kept too. Without this, an unsuitable launcher could spoil a record that works. The files of both still go into the list, so nothing drops out of the record.

The stored layout does not change. The key, the `File` list, the `Folder` value and the `Folder` list below it are written with the same calls, and the heir's earlier files and folders still come before the new ones. `HandDown` now calls `HandDownLaunchers` for each installed product, just before it handles that product's menu folders. A product that takes no launcher returns early, so its launcher record is not touched. Selected products are never heirs, because `HeirFor` skips them and `firstStaying_` is set only from unselected ones.

`LauncherAt` returns a reference into a vector that may grow, so a reference held across a second call could dangle. Each caller uses it for one `push_back` in the same statement, which is safe. The pointers to the heirs refer to elements of `s_.installed`, just as `heir_` does today, so they need nothing new as long as that vector is not changed while the removal runs.

Tests should cover both examples. In the first, an unrelated product listed ahead of the sub-product must get no launcher record, the sub-product must get one with `/opt/A`, and removing the sub-product afterwards must delete the launcher without a refusal. In the second, two main products are removed at once and each launcher must land with its own sub-product. A third test should keep just an unrelated product and check that it still receives the record. A fourth should give one product both a suitable and an unsuitable launcher and check that `Folder` names the suitable one, whichever was noted first.

@@ -123,6 +123,20 @@
     void ProductFiles(const SetupOption& p);
     void LauncherFiles(const SetupOption& p);
     void Folders();
+    // What stays of the launcher in one folder, and the staying product whose record takes it.
+    struct Launcher {
+        fs::path place;
+        const SetupOption* heir;
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+    };
+    // Whether the removal of p would accept place as the folder of its launcher.
+    static bool CanHoldLauncher(const SetupOption& p, const fs::path& place);
+    const SetupOption* HeirFor(const fs::path& place) const;
+    // The entry for place, made when there is none yet. The next call may move it, so the
+    // reference is not to be kept.
+    Launcher& LauncherAt(const fs::path& place);
+    void HandDownLaunchers(const SetupOption& heir);
     void HandDown();
     void Keys();
     void KeptFiles();
@@ -143,13 +157,12 @@
     // Products whose files could not all be deleted: their records stay, so
     // that the removal can be tried again.
     std::set<const SetupOption*> failed_;
-    // A staying product that takes the launcher, and what it takes.
-    const SetupOption* heir_ = nullptr;
-    // Set whenever a launcher file or folder is noted for the heir, since HandDown writes it
-    // beside both lists.
-    fs::path launcherDir_;
-    std::vector<std::string> launcherFiles_;
-    std::vector<std::string> launcherFolders_;
+    // Null when no product stays, and launchers are then deleted like other files. Otherwise it
+    // takes the launchers that no staying product can hold by CanHoldLauncher.
+    const SetupOption* firstStaying_ = nullptr;
+    // The launchers that stay, one entry for each folder, as the selected products can have
+    // theirs in different places.
+    std::vector<Launcher> launchers_;
     // Menu folders that stay for a staying product, by product.
     std::vector<std::pair<const SetupOption*, std::string>> menuFolders_;
     // Folders of the removed products that passed the place check; KeptFiles looks through them
@@ -184,11 +197,11 @@
 
 RemovalReport Removal::Run() {
     // This pass has to finish before the first deletion, because ProductFiles needs the full set
-    // of staying files and needs to know whether there is an heir. The first unselected product
-    // becomes the heir.
+    // of staying files and needs to know whether any product stays. Which one takes a launcher is
+    // decided by HeirFor, for each launcher folder.
     for (const SetupOption& p : s_.installed) {
         if (!p.selected) {
-            heir_ = heir_ ? heir_ : &p;
+            firstStaying_ = firstStaying_ ? firstStaying_ : &p;
             stayingFiles_.insert(p.installedFiles.begin(), p.installedFiles.end());
         }
     }
@@ -368,11 +381,10 @@
         // launcher test, so it is not handed down as well.
         if (stayingFiles_.count(file)) {
             keep_.insert(file);
-        } else if (heir_ && isLauncher(file)) {
-            // Taken over by the heir instead of deleted. With no heir, launcher files fall through
-            // and are deleted like the rest.
-            launcherDir_ = place;
-            launcherFiles_.push_back(file);
+        } else if (firstStaying_ && isLauncher(file)) {
+            // Taken over by a staying product instead of deleted. When none stays, launcher files
+            // fall through and are deleted like the rest.
+            LauncherAt(place).files.push_back(file);
             keep_.insert(file);
         } else if (!DeleteFile(record, place, file)) {
             // The LiesIn test is needed because DeleteFile also returns true for a refused file,
@@ -414,9 +426,9 @@
     }
     const std::string record = SubKey(p, kLauncherKey);
     const fs::path& place = p.launcherDir;
-    // Handed down from the product whose folder holds this one, or this
-    // product's own.
-    const bool ours = SamePath(place, p.targetDir) || SamePath(place, p.targetDir.parent_path());
+    // HeirFor chooses by the same test, so a launcher is refused here only when no staying product
+    // could hold it or the record was changed.
+    const bool ours = CanHoldLauncher(p, place);
     if (const std::string why = WhyNotAPlace(place.string()); !why.empty() || !ours) {
         Refuse(record + "\\Folder", place.string(),
                why.empty() ? "is neither " + p.targetDir.string() + " nor the folder above it"
@@ -434,9 +446,8 @@
             Refuse(record, file,
                    "is neither " + (place / kPurgerName).string() + " nor in " +
                        (place / kLauncherFolder).string());
-        } else if (heir_) {
-            launcherDir_ = place;
-            launcherFiles_.push_back(file);
+        } else if (firstStaying_) {
+            LauncherAt(place).files.push_back(file);
             keep_.insert(file);
         } else if (!DeleteFile(record, place, file)) {
             failed_.insert(&p);
@@ -476,11 +487,10 @@
             break;
         case RemoveOutcome::Kept:
             // Still in use by a product that stays: its record takes it.
-            if (heir_ && f.kind == Kind::Root) {
-                // Launcher files may have set the folder already, and that one wins; this covers
-                // the case where only folders stay.
-                launcherDir_ = launcherDir_.empty() ? f.place : launcherDir_;
-                launcherFolders_.push_back(f.path);
+            if (firstStaying_ && f.kind == Kind::Root) {
+                // Joins the launcher files noted for the same place, or makes an entry of its own
+                // when only folders stay there.
+                LauncherAt(f.place).folders.push_back(f.path);
             }
             // The first staying product whose menu folder is f.path or holds it takes the record,
             // and the search stops so that one product alone owns it. Folders of kind Product are
@@ -497,27 +507,72 @@
     }
 }
 
+// A launcher lies in the product's own folder, or in the folder above it when the product there
+// handed it down.
+bool Removal::CanHoldLauncher(const SetupOption& p, const fs::path& place) {
+    return !place.empty() && !p.targetDir.empty() &&
+           (SamePath(place, p.targetDir) || SamePath(place, p.targetDir.parent_path()));
+}
+
+// The first staying product that can delete the launcher in place later. When there is none, the
+// first staying product takes it, so that the launcher is at least on record.
+const SetupOption* Removal::HeirFor(const fs::path& place) const {
+    for (const SetupOption& p : s_.installed) {
+        if (!p.selected && CanHoldLauncher(p, place)) {
+            return &p;
+        }
+    }
+    return firstStaying_;
+}
+
+Removal::Launcher& Removal::LauncherAt(const fs::path& place) {
+    const auto known =
+        std::find_if(launchers_.begin(), launchers_.end(),
+                     [&](const Launcher& launcher) { return SamePath(launcher.place, place); });
+    if (known != launchers_.end()) {
+        return *known;
+    }
+    launchers_.push_back(Launcher{place, HeirFor(place), {}, {}});
+    return launchers_.back();
+}
+
+// Writes the launchers that heir takes into its record, added to what it may hold already from an
+// earlier removal; writing just the new files would lose track of the old.
+void Removal::HandDownLaunchers(const SetupOption& heir) {
+    fs::path place = heir.launcherDir;
+    std::vector<std::string> files = heir.launcherFiles;
+    std::vector<std::string> folders = heir.launcherFolders;
+    bool taken = false;
+    for (const Launcher& launcher : launchers_) {
+        if (launcher.heir != &heir) {
+            continue;
+        }
+        taken = true;
+        files.insert(files.end(), launcher.files.begin(), launcher.files.end());
+        folders.insert(folders.end(), launcher.folders.begin(), launcher.folders.end());
+        // The record names one folder. One that the heir's removal accepts is not given up for
+        // that of a launcher it took only because no other product could.
+        if (!CanHoldLauncher(heir, place)) {
+            place = launcher.place;
+        }
+    }
+    if (!taken) {
+        return;
+    }
+    const std::string key = SubKey(heir, kLauncherKey);
+    if (!WriteRecordList(reg_, key, "File", files) ||
+        !reg_.Set(RegHive::LocalMachine, key, "Folder", place.string()) ||
+        !WriteRecordList(reg_, key + "\\" + std::string(kFoldersKey), "Folder", folders)) {
+        ShowMessage("Registry: " + reg_.LastError());
+    }
+}
+
 // Writes what the staying products take over into their records, so that their own later removal
 // can clean it up. Needs the lists filled by ProductFiles, LauncherFiles and Folders, and runs
 // inside the batch opened by Run.
 void Removal::HandDown() {
-    if (heir_ && (!launcherFiles_.empty() || !launcherFolders_.empty())) {
-        // Added to what the heir may hold already.
-        std::vector<std::string> files = heir_->launcherFiles;
-        // The new list is built from the heir's earlier one because it may have inherited a
-        // launcher before; writing just the new files would lose track of the old.
-        files.insert(files.end(), launcherFiles_.begin(), launcherFiles_.end());
-        launcherFolders_.insert(launcherFolders_.begin(), heir_->launcherFolders.begin(),
-                                heir_->launcherFolders.end());
-        const std::string key = SubKey(*heir_, kLauncherKey);
-        if (!WriteRecordList(reg_, key, "File", files) ||
-            !reg_.Set(RegHive::LocalMachine, key, "Folder", launcherDir_.string()) ||
-            !WriteRecordList(reg_, key + "\\" + std::string(kFoldersKey), "Folder",
-                             launcherFolders_)) {
-            ShowMessage("Registry: " + reg_.LastError());
-        }
-    }
     for (const SetupOption& p : s_.installed) {
+        HandDownLaunchers(p);
         std::vector<std::string> list = p.shortcuts;
         for (const auto& [owner, folder] : menuFolders_) {
             // Two removed products can queue the same folder, and the owner may list it already;
